The loopback network's traffic counters lose what a host sends a peer just before the two part. When a host disconnects a peer, the messages still queued go out, but neither host's datagram and byte counts include them, nor the acknowledgements owed to that peer. When the other side leaves, acknowledgements for its last reliable packets can count as sent by one host but never as received by the other. Both cases should be counted as an ordinary flush is, so that traffic figures can be trusted for short connections. Delivery, event order and packet counts must stay the same.

The traffic figures are built in one place, the loop at the end of `SendQueued`. It takes a `DatagramModel` for each peer, adds its datagrams and bytes to the sender's `datagramsSent` and `bytesSent`, and adds the same amounts to the receiver's counters, provided that the link is found and is not `cut`. Anything that leaves a host without passing through that loop is missing from `traffic()`, even though it is delivered normally.

`Disconnect` is such a way out. It calls `DrainPeer` on the outbox and hands each packet to `Transmit`, which really does put it on its way. The lambda ignores the result of `Transmit`, however, and builds no `DatagramModel`. The next statement, `self.acksOwed.erase(peer)`, then discards the acknowledgements owed to the peer, so these are not counted either. The `Transport` interface describes `traffic()` as everything the host sent and received so far, and here it falls short of that.

Take a host that owes a peer one acknowledgement, has one reliable packet of 10 bytes queued for it, and calls `Disconnect`. Under the present lines the packet travels, but both hosts' counters stay where they were. Had the host called `Flush` first, the same content would have been one datagram of 56 bytes: 28 for the IP and UDP headers, 4 for the ENet header, 8 for the acknowledgement, 6 for the reliable command and 10 of payload. The new lines give 56 bytes in both cases.

The second loss is in `Service`, where a Disconnect, Timeout or ConnectFailed packet makes the host erase the peer from `self.links`. A reliable packet handled earlier in the same call has just raised `self.acksOwed[peer]`, and that debt survives the erase. The next `SendQueued` still models the acknowledgement and adds it to the sender's counters. `LinkOf` then returns a null link, because the entry is gone, so `other` is null and the receiving host gets nothing.

With one reliable packet and the farewell due in the same `Service` call, that means 40 bytes: 28, 4 and 8 for a lone acknowledgement. Today the host that was left reports 40 bytes sent at its next flush, and the host that disconnected never reports them as received. With the change, both counters rise by 40 during that `Service` call, while the link can still be looked up.

Both losses have one cause: the peer's entry in `links` is removed before its last traffic has been accounted for. So I want one operation that sends and counts whatever an endpoint still holds for one peer, and I want both places to call it before they erase the entry. I call it `SendRemaining`. It models the owed acknowledgements first and then the drained packets, the same order as in `SendQueued`, so they can share a datagram.

The simplest alternative is to call `SendQueued` from `Disconnect`. That would flush the host's messages for its other peers as well, which would change when those packets leave. With a delay configured, it would change their due times, and it could alter the order in which random draws are made for lossy links. A correction to the counters must not disturb a deterministic simulation, so the operation has to be confined to one peer.

Another option is to copy the counting loop's body into `Disconnect`. The rule for when the receiver is credited is subtle enough, with the missing host and the `cut` link, that I would rather have it once. I therefore move it into `CountTraffic`, which both `SendQueued` and `SendRemaining` use. The inner loop over owed acknowledgements gets the same treatment and becomes a small `Acknowledge` method on `DatagramModel`, so that neither caller needs to know the command size.

For the acknowledgements in `Service` I could instead erase the debt together with the peer, which would make the two hosts agree by counting nothing. That would be wrong in the other direction, because the host did receive the reliable packet and an acknowledgement would go out for it. The present code already counts it as sent, so keeping that figure and completing the other half changes less.

Order matters inside `Disconnect`. `Transmit` and `LinkOf` both find the link through the peer's entry, so `SendRemaining` has to run before `self.links.erase(peer)`. It also has to run before the farewell is posted and the link is marked closed, as the drain does now. The packets are handed to `Transmit` by the same `DrainPeer` call in the same sequence, so sequence numbers, due times and loss draws are what they are today.

The edge cases follow from the shared rule. If the link is `cut`, the sender is charged and the receiver is not, exactly as for a flush over a severed link. If the other host has been destroyed, `Find` gives null and again only the sender counts. When nothing is queued and nothing is owed, the model holds no datagrams, so `CountTraffic` adds zero and needs no special case.

In `Service`, the outbox for the departing peer is probably empty already, since queued messages are sent at the start of that call while the lock is held. `DrainPeer` then has nothing to hand over, and only the acknowledgements matter. Using the same operation there is harmless and keeps the rule simple to state: settle with the peer, then forget it. The `link` reference also stays valid, because `SendRemaining` releases nothing.

The connect exchange and the farewell itself remain outside the counters. The model covers data and acknowledgements, and charging for connection commands would change the figures of every session, which is a separate question. Two comments do need mending, though: the one above `DatagramModel`, which speaks only of a flush, and the one in `Service` saying that the next `SendQueued` pays off the acknowledgements.

Tests should pin both cases through `traffic()`. One queues a reliable message, disconnects without flushing, and expects the sender's and receiver's figures to match those of a twin pair that flushes before disconnecting. The other sends a reliable message, disconnects, lets the remaining host receive both in one `Service` call, and expects the acknowledgement in its sent bytes and in the other host's received bytes. A severed link should still credit only the sender.

@@ -97,9 +97,9 @@
     TransportTraffic traffic;
 };
 
-// The bytes ENet would put on the wire for what one flush sends one peer (see docs/protocol.md, "Bytes
-// on the wire"): commands packed into datagrams of at most the MTU, each datagram with its ENet header
-// and the IPv4 and UDP headers.
+// The bytes ENet would put on the wire for what one flush, or the last sending before a peer is
+// forgotten, sends that peer (see docs/protocol.md, "Bytes on the wire"): commands packed into
+// datagrams of at most the MTU, each datagram with its ENet header and the IPv4 and UDP headers.
 class DatagramModel {
 public:
     static constexpr std::size_t kMtu = 1400;
@@ -123,6 +123,12 @@
         }
         m_open += bytes;
         m_bytes += bytes;
+    }
+    // One command for each of `count` reliable packets received.
+    void Acknowledge(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Command(kAcknowledge);
+        }
     }
     void Packet(std::size_t payload, bool reliable) {
         if (payload > kFragmentAbove) {
@@ -318,9 +324,7 @@
         // Acknowledgements go into the model before the data, so that they share datagrams with
         // whatever follows for the same peer.
         for (const auto& [peer, acks] : self->acksOwed) {
-            for (std::uint32_t i = 0; i < acks; ++i) {
-                datagrams[peer].Command(DatagramModel::kAcknowledge);
-            }
+            datagrams[peer].Acknowledge(acks);
         }
         self->acksOwed.clear();
         self->outbox.Drain(
@@ -332,15 +336,51 @@
                 }
             });
         for (const auto& [peer, model] : datagrams) {
-            // Both hosts' counters rise here, at sending time, and not when Service delivers.
-            self->traffic.datagramsSent += model.datagrams();
-            self->traffic.bytesSent += model.bytes();
-            auto [link, side] = LinkOf(endpoint, peer);
-            Endpoint* other = link ? Find(link->endpoint[1 - side]) : nullptr;
-            if (other && !link->cut) {
-                other->traffic.datagramsReceived += model.datagrams();
-                other->traffic.bytesReceived += model.bytes();
-            }
+            CountTraffic(endpoint, peer, model);
+        }
+    }
+
+    // Sends one peer what an endpoint still holds for it, and counts the datagrams as SendQueued does.
+    // Other peers' messages stay in the outbox. Has to be called before the peer's entry in links is
+    // erased, because Transmit and CountTraffic find the link through it.
+    void SendRemaining(std::uint32_t endpoint, PeerId peer) {
+        Endpoint* self = Find(endpoint);
+        if (!self) {
+            return;
+        }
+        // One acknowledgement and one reliable packet of 10 bytes share a datagram of 56 bytes:
+        // 28 (IP and UDP) + 4 (ENet header) + 8 (acknowledgement) + 6 (reliable command) + 10.
+        DatagramModel model;
+        const auto owed = self->acksOwed.find(peer);
+        if (owed != self->acksOwed.end()) {
+            model.Acknowledge(owed->second);
+            self->acksOwed.erase(owed);
+        }
+        self->outbox.DrainPeer(
+            peer,
+            [&](PeerId to, std::uint8_t channel, Delivery delivery, std::span<const std::uint8_t> bytes) {
+                if (Transmit(endpoint, to, channel, bytes, delivery)) {
+                    model.Packet(bytes.size(), delivery == Delivery::Reliable);
+                }
+            });
+        CountTraffic(endpoint, peer, model);
+    }
+
+    // Adds the datagrams an endpoint sends a peer to the traffic of both hosts. Both hosts' counters
+    // rise here, at sending time, and not when Service delivers.
+    void CountTraffic(std::uint32_t endpoint, PeerId peer, const DatagramModel& model) {
+        Endpoint* self = Find(endpoint);
+        if (!self) {
+            return;
+        }
+        self->traffic.datagramsSent += model.datagrams();
+        self->traffic.bytesSent += model.bytes();
+        // Over a cut link, or to a host that is gone, the datagrams leave and reach nobody.
+        auto [link, side] = LinkOf(endpoint, peer);
+        Endpoint* other = link ? Find(link->endpoint[1 - side]) : nullptr;
+        if (other && !link->cut) {
+            other->traffic.datagramsReceived += model.datagrams();
+            other->traffic.bytesReceived += model.bytes();
         }
     }
 
@@ -575,12 +615,8 @@
         return;
     }
     Endpoint& self = st.endpoints.at(m_endpoint);
-    // Must come before the entry in links is erased, since Transmit finds the link through it.
-    self.outbox.DrainPeer(
-        peer, [&](PeerId to, std::uint8_t channel, Delivery delivery, std::span<const std::uint8_t> bytes) {
-            st.Transmit(m_endpoint, to, channel, bytes, delivery);
-        });
-    self.acksOwed.erase(peer);
+    // Must come before the entry in links is erased, since the link is found through it.
+    st.SendRemaining(m_endpoint, peer);
     self.links.erase(peer);
     const std::uint32_t linkId = link->id;
     TransportEvent ev;
@@ -704,6 +740,10 @@
                                : (p.kind == PacketKind::Timeout ? DisconnectCause::Timeout
                                                                 : DisconnectCause::ConnectFailed);
                 ev.code = p.code;
+                // Reliable packets taken earlier in this call may still be owed their
+                // acknowledgements. They are settled while the link can be found, so that the
+                // other host's traffic gets them too.
+                st.SendRemaining(m_endpoint, peer);
                 // The entry has to go before Release, which otherwise sees the link as held. After
                 // Release the link may no longer exist, so nothing below may use the reference.
                 self.links.erase(peer);
@@ -717,7 +757,7 @@
                 ChannelHalf& half = link.channels[p.direction][p.channel];
                 if (p.reliable) {
                     // Counted per packet and not per message; the next SendQueued of this host
-                    // pays them off.
+                    // pays them off, or SendRemaining if the peer is forgotten before that.
                     ++self.acksOwed[peer];
                     half.reliableDelivered = p.reliableSeq;
                     half.lastUnreliable = 0;
